The LookUpdate tests start a turn, hide the sign and let the turn finish, but little changes along the way. They do not show what happens when a hidden sign is seen again, when the camera turns away from a sign that stays put, when the goal or SmoothTime changes halfway, or when LookOutsideTheCamera is switched back off. The first partial turn is also checked only for its size, so a turn to the wrong side would pass there. Please cover these cases, because changes in mid-turn are where a per-frame component most easily goes wrong.

The fixture measures progress with TurnedDegrees, which is the unsigned angle between Vector3::forward() and the turret's forward. That tells me how far the turret has moved from its starting direction, but not whether it moved towards the goal. After the second tick the first test expects 22.5 degrees and nothing else.

A concrete case shows the gap. The goal is at (10, -50, 0) and the turret at (0, -50, 0), so the goal lies to the right, 90 degrees from forward. A turret that wrongly yaws 22.5 degrees to the left still gives TurnedDegrees() == 22.5, and the present check accepts it. Its angle to the goal, however, is 112.5 degrees, while a correct turn leaves 67.5. Checking both values confines the turret to the arc between its start and the goal.

I therefore want a second helper, DegreesLeft, which measures the angle from the turret's forward to the vector from turret to goal. I prefer it to Vector3::SignedAngle, because a signed yaw still says nothing about pitch, whereas the two unsigned angles together fix the direction whenever they add up to the angle between start and goal. It also reads the goal's position at the moment of the call, so it stays correct when a test moves the goal. Comparing forward with a hand-computed vector through Vector3's operator== is possible too, but its tolerance is 1e-5 and the expected sines and cosines are harder to read than degrees.

The next need is a sign that is hidden and then seen again. I hide it by turning the camera instead of moving the sign, because visibility should depend on what the camera sees and not on whether the looker moved. The camera turns 180 degrees about up, which puts a sign 10 ahead behind it. The unit cube reaches only half a unit along the view direction, so no part of it comes near the 0.3 near plane.

The timing follows the rule that the first test already states: visibility is learnt after the frame's updates. After two ticks the turret stands at 22.5 degrees. The tick in which the camera turns away still turns it to 45 and then leaves IsVisible false, and two more ticks leave it at 45. When the camera turns back, the next tick sets IsVisible but does not turn anything, and the tick after that reaches 67.5 with 22.5 left. This pins down both the one-frame delay on return and the fact that the turn resumes from where it rested instead of restarting or catching up.

The goal and the speed can change in mid-turn without visibility playing any part, so that case uses a looker without a renderer and with LookOutsideTheCamera on. Two ticks bring the turret to 45 degrees on the right. I then move the goal to (-10, -50, 0), which is 135 degrees away. That is less than half a turn, so the shorter way leads back through forward and there is no ambiguity about direction. One tick leaves 112.5 degrees, and two more leave 67.5, with the turret now 22.5 degrees to the left of forward.

From there I change SmoothTime. At 180 the quarter-second frame allows 45 degrees, so 67.5 left becomes 22.5. At 40 it allows 10 degrees, so 22.5 becomes 12.5. Going faster and then slower shows that the value is read anew each frame, and stopping short of the goal keeps the clamp at the target from hiding a wrong step size. I have not looked at how LookUpdate reads its references, but a value read each frame is probably what a FloatReference is for.

The last case is LookOutsideTheCamera going from on to off while the sign is off screen. With the option on, two ticks reach 45 degrees even though IsVisible is false. With it off again, two more ticks should change nothing. This guards against an implementation that remembers the permission once it has been granted.

I avoid a check at exactly zero degrees after the turret has moved. In float arithmetic an angle recovered from a dot product close to one is imprecise, and 0.01 degrees might be too tight there. That is why the moving-goal test takes two ticks at once across forward and measures on the far side. The other expected angles are far enough from zero for the tolerance the tests already use.

Two comments need to follow the new cases. The introduction lists what the tests change between ticks and should include the camera's rotation, and its singular "position" should become plural now that the goal moves during a turn as well. The comment above the fixture says that the camera looks along +Z, which becomes only the starting state once a test rotates it.

@@ -2,9 +2,9 @@
  * Ticks a LookUpdate component and checks how far it turns another object towards a goal. Looker
  * puts the component on a sign in the camera's view, while the turret it turns and the goal lie 50
  * below, so what counts is whether the sign is seen, not the turret. The tests change the
- * renderer, position, SmoothTime or LookOutsideTheCamera between ticks and read the turret's
- * rotation. The order of ticks matters, since a change in visibility acts one frame after it
- * happens.
+ * renderer, positions, the camera's rotation, SmoothTime or LookOutsideTheCamera between ticks
+ * and read the turret's rotation. The order of ticks matters, since a change in visibility acts
+ * one frame after it happens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The camera at the origin looks along +Z: a sign 10 ahead is in view, one 100 to the side is not.
+// The camera at the origin looks along +Z until a test turns it: a sign 10 ahead is in view, one
+// 100 to the side is not.
 class LookUpdateTest : public MoverTest {
 protected:
     // Screen is global state that outlives a test, so it is reset on both sides and nothing set
@@ -47,6 +48,10 @@
         return looker;
     }
     float TurnedDegrees() const { return Vector3::Angle(Vector3::forward(), turret->transform()->forward()); }
+    // TurnedDegrees has no sign; together with what is left to the goal it also tells the side.
+    float DegreesLeft() const {
+        return Vector3::Angle(turret->transform()->forward(), PositionOf(goal) - PositionOf(turret));
+    }
 
     static constexpr Vector3 kInView{0, 0, 10};
     static constexpr Vector3 kOffScreen{100, 0, 10};
@@ -65,6 +70,7 @@
     EXPECT_NEAR(TurnedDegrees(), 0.0f, 0.01f);
     context.Tick();
     EXPECT_NEAR(TurnedDegrees(), 22.5f, 0.01f);
+    EXPECT_NEAR(DegreesLeft(), 67.5f, 0.01f) << "towards the goal, not away from it";
     // The sign was seen at the end of frame two, so frame three still turns, from 22.5 to 45
     // degrees, and learns afterwards that it is hidden.
     looker->transform()->position(kOffScreen);
@@ -77,6 +83,56 @@
     looker->LookOutsideTheCamera = true;
     context.Tick(3);
     EXPECT_EQ(turret->transform()->forward(), Vector3::right()) << "and never beyond the target";
+}
+
+// The sign stays where it is and the camera turns its back on it, so only the view changes.
+TEST_F(LookUpdateTest, ResumesWhereItRestedOneFrameAfterItIsSeenAgain) {
+    LookUpdate* looker = Looker(true);
+    context.Tick(2);
+    camera->transform()->rotation(Quaternion::Euler(0, 180, 0));
+    context.Tick();
+    EXPECT_FALSE(looker->IsVisible);
+    context.Tick(2);
+    EXPECT_NEAR(TurnedDegrees(), 45.0f, 0.01f) << "behind the camera it rests";
+    camera->transform()->rotation(Quaternion::identity());
+    context.Tick();
+    EXPECT_TRUE(looker->IsVisible);
+    EXPECT_NEAR(TurnedDegrees(), 45.0f, 0.01f) << "seen only after this frame's updates";
+    context.Tick();
+    EXPECT_NEAR(TurnedDegrees(), 67.5f, 0.01f);
+    EXPECT_NEAR(DegreesLeft(), 22.5f, 0.01f);
+}
+
+TEST_F(LookUpdateTest, FollowsAGoalAndASpeedThatChangeInMidTurn) {
+    LookUpdate* looker = Looker(false);
+    looker->LookOutsideTheCamera = true;
+    context.Tick(2);
+    EXPECT_NEAR(DegreesLeft(), 45.0f, 0.01f);
+    // From 45 degrees right to 90 degrees left: the shorter way leads back through forward.
+    goal->transform()->position(Vector3(-10, -50, 0));
+    context.Tick();
+    EXPECT_NEAR(DegreesLeft(), 112.5f, 0.01f);
+    context.Tick(2);
+    EXPECT_NEAR(TurnedDegrees(), 22.5f, 0.01f) << "now on the other side of forward";
+    EXPECT_NEAR(DegreesLeft(), 67.5f, 0.01f);
+    looker->SmoothTime = Constant(180.0f);  // 45 degrees a frame
+    context.Tick();
+    EXPECT_NEAR(DegreesLeft(), 22.5f, 0.01f);
+    looker->SmoothTime = Constant(40.0f);  // 10 degrees a frame
+    context.Tick();
+    EXPECT_NEAR(DegreesLeft(), 12.5f, 0.01f);
+}
+
+TEST_F(LookUpdateTest, RestsOffScreenOnceItMayNoLongerLookOutside) {
+    LookUpdate* looker = Looker(true);
+    looker->transform()->position(kOffScreen);
+    looker->LookOutsideTheCamera = true;
+    context.Tick(2);
+    EXPECT_FALSE(looker->IsVisible);
+    EXPECT_NEAR(TurnedDegrees(), 45.0f, 0.01f);
+    looker->LookOutsideTheCamera = false;
+    context.Tick(2);
+    EXPECT_NEAR(TurnedDegrees(), 45.0f, 0.01f);
 }
 
 TEST_F(LookUpdateTest, KeepsItsOwnUpAndLooksInFullThreeDimensions) {
